The texture tests load every picture through a helper that always passes a mip level count of 0, so they only request a full mip chain. `D3DXCreateTextureFromFileExA` also documents `D3DX_DEFAULT` as the full chain and 1 as a single level, and a mistake in either would go unnoticed. Let a test choose the level count when it loads a picture. Cover the documented counts for PNGs, including one whose sides are not powers of two. Also check that a JPEG loaded with one level keeps its picture, and that an oversized PNG header is still refused when one level is requested. Existing checks stay as they are.

The `load` helper is the short form these tests use for `D3DXCreateTextureFromFileExA`. It passes `D3DX_DEFAULT` for width and height and a literal 0 for the mip level count, and its comment says that this 0 means a full mip chain. The caller supplies only the device, the path and the output pointer, so a test that goes through `load` has no way to request anything other than the full chain.

The header of the D3DX layer promises more than that. It says that 0 and `D3DX_DEFAULT` both give the full chain, and that 1 gives one level. `D3DX_DEFAULT` is 0xFFFFFFFF, so an implementation that passed it on as an ordinary count would ask the device for an absurd number of levels. An implementation that ignored the argument would build a chain where a caller wants only the picture. The present tests would miss the second mistake, and they would also miss the first one for this argument.

The smallest way to open this up is a fourth parameter on `load`, `UINT mipLevels = 0`, passed where the literal 0 stands now. With the default, a call such as `load(device, path, &texture)` sends exactly the same arguments as today, so the existing tests keep their meaning. I considered calling `D3DXCreateTextureFromFileExA` directly in the new checks, but its fourteen arguments would hide the one that matters. A second helper would repeat the same long call for a single differing value. The comment above `load` has to change too, because it describes the count as fixed.

The main coverage is a table of PNG sizes, requested counts and expected levels. An 8 x 2 picture goes through 4 x 1 and 2 x 1 to 1 x 1, which makes 4 levels, so both 0 and `D3DX_DEFAULT` must give 4, and 1 must give 1. Under the present `load`, only the first of these three requests can be expressed. Each row uses a fresh `RecordingDirect3DDevice8`, and the trace message names the size and the requested count, so a failure points to its row.

The 6 x 3 picture is there for a different reason. The header says that the image's own size is kept without rounding to powers of two, so the texture must stay 6 x 3, and its chain is 6 x 3, 3 x 1, 1 x 1, or 3 levels. If the sides were rounded up to 8 x 4, the width and height checks would fail, and the chain would have 4 levels. A 1 x 1 picture is the lower edge: its full chain is already complete with one level, so a count of 0 must give 1.

For the JPEG, the level count alone is not enough. The test already holds a pixel of the top level in `p`, so after releasing the first texture I load the same file with one level and require the same pixel value exactly. The colour tolerance of 6 exists because JPEG is lossy, but decoding the same bytes twice should give the same result, and the number of smaller levels has no reason to affect the top one. `fake` has to point to the new texture before it is read, because the old one has been released.

The oversized PNG deserves a check with one level as well. A texture without its smaller levels needs about a quarter less memory than one with the full chain, but the size limit concerns the image's sides, so the refusal must not depend on the level count. I set `texture` to the made-up non-null pointer again before this load, since the check for null would otherwise pass on the value left by the first refusal. The device must still have no `CreateTexture` call on record.

I leave out counts such as 2, because the header does not say what they give, and a test should not settle that by accident. I also do not check the colours of the smaller levels, since the header does not describe how they are filtered. The expectations here rest on the documented counts and on the fake texture, which reports the levels it was made with.

@@ -140,9 +140,11 @@
     return bytes;
 }
 
-// Loads with the picture's own size and, through the mip level count of 0, a full mip chain.
-HRESULT load(fakes::RecordingDirect3DDevice8& device, const std::string& path, IDirect3DTexture8** out) {
-    return D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
+// Loads with the picture's own size. A mip level count of 0 or D3DX_DEFAULT asks for the full mip
+// chain, 1 for the picture alone.
+HRESULT load(fakes::RecordingDirect3DDevice8& device, const std::string& path, IDirect3DTexture8** out,
+             UINT mipLevels = 0) {
+    return D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0,
                                         D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                         0, nullptr, nullptr, out);
 }
@@ -157,6 +159,13 @@
     // null.
     IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
     EXPECT_EQ(load(device, path, &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(device.Named("CreateTexture").empty());
+
+    // Without the smaller levels the texture would need a quarter less memory, but the limit is on
+    // the sides, so the answer is the same.
+    texture = reinterpret_cast<IDirect3DTexture8*>(1);
+    EXPECT_EQ(load(device, path, &texture, 1), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
     EXPECT_TRUE(device.Named("CreateTexture").empty());
 
@@ -195,6 +204,14 @@
     // are allowed, while the alpha it does not store must be exactly 0xFF.
     EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 6);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 40, 6);
+    texture->Release();
+
+    // With one level the smaller copies are missing, and the picture itself is the same.
+    texture = nullptr;
+    ASSERT_EQ(load(device, path, &texture, 1), D3D_OK);
+    fake = static_cast<fakes::FakeTexture*>(texture);
+    EXPECT_EQ(fake->GetLevelCount(), 1u);
+    EXPECT_EQ(fake->Pixel(0, 5, 5), p);
     texture->Release();
 
     // The same picture cut short.
@@ -380,6 +397,36 @@
     }
 }
 
+TEST(D3DXTexture, MipLevelCountGivesTheFullChainOrOneLevel) {
+    std::string path = testfiles::ScratchDir() + "/levels.png";
+    const struct {
+        uint32_t width, height;
+        UINT asked;
+        DWORD levels;  // expected in the texture
+    } cases[] = {
+        // 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+        {8, 2, 0, 4},
+        {8, 2, D3DX_DEFAULT, 4},
+        {8, 2, 1, 1},
+        // Sides that are not powers of two are kept: 6 x 3, 3 x 1, 1 x 1.
+        {6, 3, D3DX_DEFAULT, 3},
+        {6, 3, 1, 1},
+        {1, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", asked for " << c.asked);
+        testfiles::WriteSolidPng(path, c.width, c.height, 0xFF102030u);
+        fakes::RecordingDirect3DDevice8 device;
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(load(device, path, &texture, c.asked), D3D_OK);
+        auto* fake = static_cast<fakes::FakeTexture*>(texture);
+        EXPECT_EQ(fake->width, c.width);
+        EXPECT_EQ(fake->height, c.height);
+        EXPECT_EQ(fake->GetLevelCount(), c.levels);
+        texture->Release();
+    }
+}
+
 TEST(D3DXTexture, NoDeviceIsAnInvalidCall) {
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileExA(nullptr, "x.png", D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
